The tests for the window's two modes check the look of the talven3 frame, but not what it does. They hand talven3 a transcript line without checking that the hand-over file is taken, and they check that Command12 exists without pressing it. No test here closes a window and shows it again, although the window is documented to start afresh at every showing. Please cover these behaviours: talven3 consumes the hand-over file at a first and a second showing, its close button closes the window, and a reopened school window has an empty phrase box and still leaves the file alone.

The frames test writes a hand-over file in both modes before it opens the window. After that it looks at geometry, flags, the title and the presence of Command12. The file it wrote has no bearing on any check in the lines I am touching. If talven3 stopped reading the hand-over, the last checks of that test, on Command12 and on the position of Label13, would still pass.

The close button has the same weakness. The present check compares `findChild<QWidget*>("Command12") != nullptr` with `!school`, which proves that the control exists in talven3 and is absent in school. A button that is connected to nothing would satisfy it. The talven3 window is frameless, so this button is its visible way out, and a dead button there would be a serious fault.

The third gap is the second showing. The documentation of `TrainingWindow` says that the hand-over step runs 1 ms after the window is shown and that every showing starts afresh. `WindowDriver::open` creates the window only when there is none yet, so calling it again after a close shows the same object a second time. That is exactly the situation I want, and it needs no new helper.

In the frames test I keep the chosen mode in a local variable, so that I can compare it with `window->mode()`. I then add one check, `QCOMPARE(d.persona.exists(paths::kHandover), school)`. For the talven3 row `school` is false, so the file must be gone, because `take_handover` is documented to delete it after reading. For the school row `school` is true, so the file must still be there. Today both rows pass whatever happens to the file. With the new check, a talven3 window that leaves `talven.tmp` in place fails its row.

I considered checking the phrase box in talven3 for the handed-over "Привет" as well. I leave that out, because what the workflow does with the phrase after reading it is its own business and probably belongs in tests of the hand-over itself. The disappearance of the file is enough to show that the step ran, and it does not tie this test to details of phrase entry.

For repeated showings I write a loop of two rounds. Each round writes a new file, confirms that it exists, opens the window, requires the file to be gone and closes the window. The existence check before opening matters: without it, the second round could pass merely because the first round had already removed the file. If the start-up timer ran only for the first showing, round one would pass and round two would fail at the check after `open`. Nothing is taught in either round, so the analysis on closing should have nothing to say, and `close()` should return true.

For the button I open talven3, attach a `QSignalSpy` to `closed` and click Command12 through the driver. The expected values are one `closed` signal and a window that is no longer visible. I use `QTRY_COMPARE` for the count so that the test does not depend on whether the button closes the window directly or through the event loop. Calling `close()` instead of clicking would be simpler, but it would bypass the very connection that has no check at present.

For school I type "Пока" into Text1 and first confirm that it arrived, since an empty box at the end would otherwise prove little. Then I close the window, show it again and wait 20 ms, so that a late timer would have a chance to pick the file up. Text1 must then be empty, the hand-over file must still exist and the light must be "Красный". If the window kept its old contents, Text1 would still hold "Пока". If a second showing read the hand-over in school, the file would be gone.

The order of the slots deserves some care, because Qt Test runs them as they are declared. I put the three new ones after `closing_school_ends_the_program`, which is the slot whose name promises the end of the event loop. The new tests close windows while no `exec()` is running, and I do not want such a close to be able to influence the exit code that slot measures. Qt probably ignores these closes outside `exec()`, but the order makes the question irrelevant. The comment at the top of the file speaks only of the two frames, so it has to mention the closing and the repeated showings too.

@@ -1,5 +1,6 @@
 // The two frames of the window: frameless with its own close button and the
-// hand-over in talven3, a titled main window without either in school.
+// hand-over in talven3, a titled main window without either in school. Also
+// what closing the window and showing it again does in each of them.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,10 @@
   void frames();
   void school_ignores_a_handover_file();
   void closing_school_ends_the_program();
+  // These close windows outside exec(), so they come after the test of the exit code.
+  void talven3_takes_a_handover_at_every_showing();
+  void talven3_closes_by_its_own_button();
+  void reopened_school_starts_afresh();
 };
 
 void SchoolTest::frames_data() {
@@ -39,7 +44,8 @@
   QFETCH(QList<int>, frame_tops);
   QFETCH(bool, frameless);
 
-  WindowDriver d(school ? TrainingWindow::Mode::School : TrainingWindow::Mode::InTalven3);
+  const auto mode = school ? TrainingWindow::Mode::School : TrainingWindow::Mode::InTalven3;
+  WindowDriver d(mode);
   d.hand_over("101", "Привет");
   QVERIFY(d.open());
   QCOMPARE(d.window->size(), QSize(px(8025), px(height)));
@@ -55,6 +61,9 @@
   // null result when looking it up.
   QCOMPARE(d.window->findChild<QWidget*>("Command12") != nullptr, !school);
   QCOMPARE(d.get("Label13")->pos(), QPoint(px(120), px(45)));
+  QCOMPARE(d.window->mode(), mode);
+  // Both modes find a hand-over file on opening: talven3 reads and deletes it, school leaves it.
+  QCOMPARE(d.persona.exists(paths::kHandover), school);
 }
 
 void SchoolTest::school_ignores_a_handover_file() {
@@ -86,5 +95,43 @@
   QCOMPARE(closed.count(), 1);
 }
 
+void SchoolTest::talven3_takes_a_handover_at_every_showing() {
+  WindowDriver d(TrainingWindow::Mode::InTalven3);
+  // The driver keeps its window, so the second round shows the same one again.
+  for (int showing = 0; showing < 2; ++showing) {
+    d.hand_over("101", "Привет");
+    QVERIFY(d.persona.exists(paths::kHandover));
+    QVERIFY(d.open());
+    QVERIFY(!d.persona.exists(paths::kHandover));
+    QVERIFY(d.window->close());
+  }
+}
+
+void SchoolTest::talven3_closes_by_its_own_button() {
+  WindowDriver d(TrainingWindow::Mode::InTalven3);
+  QVERIFY(d.open());
+  QSignalSpy closed(d.window.get(), &TrainingWindow::closed);
+  d.click("Command12");
+  QTRY_COMPARE(closed.count(), 1);
+  QVERIFY(!d.window->isVisible());
+}
+
+void SchoolTest::reopened_school_starts_afresh() {
+  WindowDriver d(TrainingWindow::Mode::School);
+  d.hand_over("016", "Привет");
+  QVERIFY(d.open());
+  d.type("Text1", "Пока");
+  QCOMPARE(d.text("Text1"), "Пока");
+  QVERIFY(d.window->close());
+  QVERIFY(!d.window->isVisible());
+
+  QVERIFY(d.open());
+  // As at the first showing, a timer picking up the file late would be noticed.
+  QTest::qWait(20);
+  QCOMPARE(d.text("Text1"), QString());
+  QVERIFY(d.persona.exists(paths::kHandover));
+  QCOMPARE(d.light(), "Красный");
+}
+
 QTEST_MAIN(SchoolTest)
 #include "tst_school.moc"
